Check in clsNodeTable is meant to report the first broken invariant in words, but it copes badly with faults on the left side. A left link that leads back up the tree keeps it running forever. A left flag that contradicts its link is often reported as a difference between tree and index. An empty table whose head has a flag without a link, or a link without a flag, passes as sound. Check should always return for such links and name the node at fault, including one whose two links lead to the same child. Sound tables must still give empty text.

Check walks the tree in order, in step with mIndex, and calls CheckNode on each node as its turn comes. In an in-order walk a node's turn comes after its whole left subtree, but before its right one. The right link is therefore tested before anything follows it, while the left link has been followed long before CheckNode looks at it. This asymmetry is the cause of the problem.

The worst effect is at the start. Check finds its first node with Foot(*mHead, Side::Left), and Foot follows Child until there is no child left. It compares nothing on the way, so it only ends if the left links end. The fields Left, Right, LeftExists and RightExists are public in clsExNode, and the header merely asks callers not to write them. A link that leads back up is thus exactly the kind of damage that Check exists to find.

Take a table to which "m", "c" and "x" are added in that order, so that m is the head with c on its left and x on its right. If c.Left is set to m and c.LeftExists to true, Foot goes from m to c, back to m, and so on, and Check never returns. With the test moved to the way down, m passes first. Then c is tested: its left child is m, whose mParent is null and not c. The result is "a child does not know its parent c".

The same trap exists further along. If x.Left points to x itself, m is still sound, because x does name m as its parent. The step after m then goes through NextInOrder, which uses Foot(*child, back) on the right subtree and circles on x. The first descent is therefore not the only one that needs care: every descent into a right subtree needs the same treatment. Under the new order x is tested when it is entered, and the text names x.

The second effect is a misleading text. In the sound version of the same table I can set m.LeftExists to false and leave m.Left alone. Child then returns nothing on the left, the walk starts at m, and the index starts at c, so today's answer is "tree and index differ at c". CheckNode has a precise text for this fault, but it is never reached. Once m is tested before its left link is read, the answer is "flag and link differ to the left of m".

My approach is to test each node when the walk enters it. A local lambda in Check, called enter, takes the top of a subtree, runs CheckNode on it, and goes to the left child only when no fault came back. It repeats this until there is no left child, so it returns the same node that Foot would return in a sound tree. Check uses it once for the head and once for each right child. CheckNode at the node's turn in the loop then becomes redundant, because every node in the walk has already been entered through enter.

I have to be sure that this descent always ends. CheckNode only passes a node if each child names that node as its parent, so the way from the head to the current node is matched by parent links at every step. Suppose a link led back to a node already on that way. That node has only one mParent, and it already names the node above it, or is null for the head. The test would fail before the walk entered it, so no cycle can be followed.

The upward steps rest on the same fact. When a node has no right child, NextInOrder only climbs, and it climbs over mParent. With the new order, each of those parent links was compared with the real parent on the way down, so the climb retraces a known path and stops at the head. That lets me keep NextInOrder for this half and replace only its descent. Today a left child's parent link is used for climbing before CheckNode has compared it.

One fault slips past the parent test: both links of a node can lead to the same child. If m.Left is set to x while m.Right is x as well, x correctly names m, and the parent comparison is satisfied on both sides. Today's answer is "tree and index differ at c", which points to the lost node and not to the wrong link. I add a direct comparison in CheckNode, after the flag tests, which gives "one child on both sides of m". It has to exclude two null links, since every leaf has those.

The empty table needs its own correction. The present condition asks Child for each side, and Child only returns something when the flag and the link are both set. A head with LeftExists true and Left null therefore gets empty text. Since the first insertion reuses this placeholder, a stale flag would probably travel into the first real node. I test all four fields directly and keep the existing text "an empty table has links", because it fits a half-set link just as well, and a placeholder has no Id to name.

I considered a separate first pass from the head down, with NextFromHead, that tests all links before the comparison with the index begins. It would be just as safe, but it walks the tree twice and puts every link fault ahead of any order fault. Counting steps and giving up once there are more than the index holds would also stop the endless loop, but it could only say that something is wrong, not where. Testing on entry keeps a single walk and yields the node's Id.

I leave Foot and NextInOrder as they are. They are presumably used by walks over sound tables, where an extra comparison on every step would have no purpose, and they have no way to return a fault. A short comment on each states what it takes for granted, so that nobody puts Foot back into Check as a simplification.

The tests I know of compare the result of Check with empty text, and a sound table still gives that: each node passes CheckNode once, and the comparisons of order and of equal keys are untouched. For damaged tables the text can change, because a link fault on the way down is now found before the comparison with the index. That is intended, since the earlier text named a consequence. The existing wordings themselves stay, and only the one for the shared child is new.

A test should build the m, c, x table, damage one thing at a time through the public fields, and compare the whole text. The useful cases are c.Left leading to m, x.Left leading to x, m.LeftExists cleared, and both links of m leading to x. For an empty table it should set one flag alone, and then one link alone, on the node from HeadNode. Each case should restore the fields afterwards and expect empty text again. Links to nodes that no longer exist remain out of reach, because the test has to read the child in order to ask for its parent.

@@ -4,6 +4,8 @@
  * uses it to find the neighbour that has a free link for the new node. The tree gives the walks:
  * in order, from the head, and from a foot. CurrentNode is a cursor that Add, Search, Insert and
  * the foot searches move, and that RemoveCurrent removes. Check tests that tree and index agree.
+ * The links of a node are public, so Check does not trust them: it tests each link before it
+ * follows it.
  */
 #include "identifiers/clsNodeTable.h"
 
@@ -257,31 +259,62 @@
   }
 }
 
-// Empty text when tree and index agree; otherwise the first problem found.
+// Empty text when tree and index agree; otherwise the first problem found. A node is tested when
+// the walk enters it, on the way down and so before its left subtree: a wrong link has to end in a
+// text that names it, not in a walk that never ends.
 std::string clsNodeTable::Check() const {
   if (mHead->mParent != nullptr) return "the head has a parent";
-  if (!HasNodes())
-    return Child(*mHead, Side::Left) || Child(*mHead, Side::Right) ? "an empty table has links" : "";
+  if (!HasNodes()) {
+    // A flag without its link is a fault too, and so is a link without its flag: the first
+    // insertion reuses this node as it is.
+    const bool hasLink = mHead->Left != nullptr || mHead->Right != nullptr;
+    const bool hasFlag = mHead->LeftExists || mHead->RightExists;
+    return hasLink || hasFlag ? "an empty table has links" : "";
+  }
+  std::string fault;
+  // Goes from `top` to the smallest node below it, as Foot does, but tests every node on the way
+  // before it goes on to the left child. This always ends: a link back to a node on the way fails
+  // the test, since that node already has another parent, or none if it is the head. Nothing is
+  // returned when there is a fault.
+  const auto enter = [this, &fault](const clsExNode* top) -> const clsExNode* {
+    const clsExNode* entered = top;
+    while (true) {
+      fault = CheckNode(*entered);
+      if (!fault.empty()) return nullptr;
+      const clsExNode* left = Child(*entered, Side::Left);
+      if (left == nullptr) return entered;
+      entered = left;
+    }
+  };
   // The tree is walked in order from its smallest node, step by step with the index.
-  const clsExNode* node = Foot(*mHead, Side::Left);
+  const clsExNode* node = enter(mHead.get());
+  if (!fault.empty()) return fault;
   const clsExNode* before = nullptr;
   for (const auto& indexed : mIndex) {
     if (node != indexed.get()) return "tree and index differ at " + indexed->Id;
-    if (std::string fault = CheckNode(*node); !fault.empty()) return fault;
+    // The flags and links of this node were tested when the walk entered it.
     const int order = before == nullptr ? -1 : before->mKey.compare(node->mKey);
     if (order > 0) return "wrong order at " + node->Id;
     // Equal keys chain to the left, so the earlier of two equals must have no right child.
     if (order == 0 && before->RightExists) return "an equal key to the right: " + node->Id;
     before = node;
-    node = NextInOrder(*node, *mHead, Side::Right);
+    // A right subtree is entered with the same tests. Without one NextInOrder only climbs, over
+    // parent links that were tested on the way down.
+    const clsExNode* right = Child(*node, Side::Right);
+    node = right != nullptr ? enter(right) : NextInOrder(*node, *mHead, Side::Right);
+    if (!fault.empty()) return fault;
   }
   // A tree node left over once the index is done.
   return node == nullptr ? "" : "the tree has more nodes than the index";
 }
 
+// The flags of one node and its links to both children. Once it has passed, a walk may enter either
+// child and climb back from it.
 std::string clsNodeTable::CheckNode(const clsExNode& node) const {
   if (node.LeftExists != (node.Left != nullptr)) return "flag and link differ to the left of " + node.Id;
   if (node.RightExists != (node.Right != nullptr)) return "flag and link differ to the right of " + node.Id;
+  // The test of the parent below cannot find this fault: such a child does know its parent.
+  if (node.Left != nullptr && node.Left == node.Right) return "one child on both sides of " + node.Id;
   for (const Side side : {Side::Left, Side::Right}) {
     const clsExNode* child = Child(node, side);
     if (child != nullptr && child->mParent != &node) return "a child does not know its parent " + node.Id;
@@ -308,6 +341,7 @@
   node.mParent = nullptr;
 }
 
+// Trusts the links: on a circle of them it would not end, so Check goes down by itself.
 const clsExNode* clsNodeTable::Foot(const clsExNode& start, Side side) noexcept {
   const clsExNode* node = &start;
   while (const clsExNode* child = Child(*node, side)) node = child;
@@ -315,6 +349,7 @@
 }
 
 // The next node of the subtree below `top`, upwards in order when `forward` is right, else downwards.
+// Trusts the links as Foot does; where it climbs, the parent links up to `top` must be right.
 const clsExNode* clsNodeTable::NextInOrder(const clsExNode& node, const clsExNode& top,
                                            Side forward) noexcept {
   const Side back = forward == Side::Left ? Side::Right : Side::Left;
